A network address in the machine's "network" section is trusted after its slash. "192.168.1.10/" throws an exception, "10.0.0.1/300" ends up with a prefix length of 44, and "10.0.0.1/33" is accepted for IPv4. Text whose prefix is not a plain decimal number within the range of its address family should count as no address, so that a mistyped fixture neither throws nor yields a false prefix length.

ParseAddress promises false for text that is no address, but it keeps that promise only for the part before the slash. The part after it goes straight to std::stoi, and the result is cast to uint8_t before either inet_pton call runs. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int, so such text leaves the function by exception. GetAdaptersAddresses reports failures through its returned code, so its caller is probably not prepared for a C++ exception.

The cast hides a second problem. For "10.0.0.1/300" std::stoi gives 300, the cast keeps 300 - 256 = 44, and the function returns true with a prefix of 44. In the same way "10.0.0.1/-1" becomes 255. "10.0.0.1/33" needs no wrap at all: 33 is stored for an IPv4 address that has 32 bits. std::stoi also stops at the first character it cannot use, so "10.0.0.1/24abc" passes as 24.

Whether a prefix is valid depends on the address family, so I parse the IP part first and let each family set its limit, 32 or 128. Only then do I read the prefix, with std::from_chars into an unsigned. It does not throw, it takes no sign or leading space, and it tells me where it stopped, so I can require that the digits reach the end of the text. Catching the exceptions around std::stoi would be a smaller change, but it would leave the wrapped values and the trailing characters to be checked separately. Clamping 33 to 32 or falling back to 0 would invent a prefix that nobody wrote, whereas returning false uses the answer the function already has for bad text.

With the new lines "192.168.1.10/", "10.0.0.1/300", "10.0.0.1/33" and "10.0.0.1/24abc" all return false. "192.168.1.10/24" still gives AF_INET with prefix 24, and "ff02::1" still returns true with the prefix untouched, because the function returns before it looks for a number. The limits themselves stay valid, so "/32" on IPv4 and "/128" on IPv6 pass, and so does "/0". When the prefix is refused, the family and length in `out` are already filled in. That is harmless as long as callers discard the Address on false, which they probably do, but it is worth checking.

A test should pin down both sides of each limit: 32 and 33 for IPv4, 128 and 129 for IPv6. It should also cover the empty prefix, a negative one, 300 and trailing letters, and show that a well-formed address next to a bad one still comes through with its own prefix. A fixture that relies on a loose form such as "/+24" or "/ 24" loses that address, which is the stricter reading I want.

@@ -11,6 +11,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,29 +46,37 @@
   std::vector<Address> multicast;
 };
 
-// "192.168.1.10/24" or "ff02::1"; false for text that is no address.
+// "192.168.1.10/24" or "ff02::1"; false for text that is no address. What follows a slash must be
+// a plain decimal number, at most 32 for IPv4 and 128 for IPv6.
 bool ParseAddress(const std::string& text, Address* out) {
-  std::string ip = text;
   size_t slash = text.find('/');
-  if (slash != std::string::npos) {
-    ip = text.substr(0, slash);
-    out->prefix = static_cast<uint8_t>(std::stoi(text.substr(slash + 1)));
-  }
-  // Both pointers view the same storage. The family and length are set only once the text has
-  // parsed, so a failed IPv4 try leaves the way open for IPv6.
+  // Without a slash this is the whole text.
+  std::string ip = text.substr(0, slash);
+  unsigned bits = 0;
+  // Both pointers view the same storage. The family and length are set only once `ip` has parsed,
+  // so a failed IPv4 try leaves the way open for IPv6.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out->storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->storage);
   if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     out->length = sizeof(sockaddr_in);
-    return true;
-  }
-  if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    bits = 32;
+  } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     out->length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+    bits = 128;
+  } else {
+    return false;
+  }
+  if (slash == std::string::npos) return true;
+  // from_chars takes no sign or space and does not throw; `stop` shows whether anything is left
+  // behind the digits.
+  const char* end = text.data() + text.size();
+  unsigned prefix = 0;
+  auto [stop, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+  if (error != std::errc{} || stop != end || prefix > bits) return false;
+  out->prefix = static_cast<uint8_t>(prefix);
+  return true;
 }
 
 std::vector<uint8_t> ParseMac(const std::string& text) {
